The tests for writing the editor report check less than their comments promise. The long-file test tries only one alignment of its text against the piece boundaries, so whether a character is split there is left to chance. The failed-write test passes an absolute path, so it cannot tell the full path from the name as given. Where /dev/full is missing, the finished check of a failed create is reported as skipped too. The tests should cover every alignment of the repeated line, prove the full path for a relative name, and report the two failures separately.

The long-file test exists because the report is written a piece at a time, and a two-byte character cut by a piece boundary must still be converted correctly. It builds one text: a single "x", then the same line repeated until the text reaches 1,200,000 bytes. The comment beside the "x" says that this odd start makes double-byte characters straddle the boundaries. That would hold if the line consisted of two-byte characters alone, but it does not.

In Shift-JIS the five hiragana take ten bytes, the two punctuation marks four, the half-width katakana four, "ABC" three, the LF one and the stray 0x80 one. The line is therefore 23 bytes long, which is an odd number, so the parity of the character positions flips with each repetition. The leading "x" guarantees nothing about any particular boundary.

Take a boundary after 65,536 bytes as an example; the real piece size still has to be checked in the writer. With one leading byte, the next piece starts at offset 65,535 modulo 23 within the line, which is 8. That is the first byte of お, so nothing is split. With no leading byte the offset is 9, the second byte of お, and the character is split. A later boundary may well split a character in the present text too, but that depends on the piece size and not on the test's design.

I could pick a better prefix for the current piece size, but the test would then depend on an internal number that may change without anyone revisiting it. Trying every shift from 0 up to the length of the line is independent of that number. For any boundary inside the repeated part, each of the 23 offsets comes up exactly once. This also covers a boundary just before the LF, just after it, and on either side of the bad byte. The present text is the case with shift 1, so it stays covered.

The cost is 23 files of about 1.2 MB in place of one, each overwriting the last in the temporary folder, which I consider acceptable for a test. I want an assertion that ends the test at the first mismatch, because 23 failures with texts of this size would be unreadable. The message should give the shift, since that is what someone needs to reproduce the case.

The failure test has a different gap. Its comment promises the name as given for a failed create and the full path for a failed write. The write half passes "/dev/full" and expects "/dev/full", and for an absolute path those two are the same string. If WriteEditorTextFile put the given name into the CFileError after a failed write, the test would still pass. The header states the full path for a failed write or close, so the stricter expectation is already part of the contract.

To tell the two apart I need a relative name that reaches the device. A symbolic link in the temporary folder would do it, but the expected path would then depend on whether the writer resolves links, and the contract does not say. Making /dev the current folder and writing to "full" avoids that question: the given name is "full" and the full path is "/dev/full". A writer that reported the given name would now fail the comparison. I keep the absolute name as a second case. CTempFolder with Enter::Yes remembers the earlier current folder and restores it in its destructor, so the move to /dev does not leak into other tests, even if an unexpected exception leaves the body.

The skip is the third weakness. GTEST_SKIP comes after the failed create has been checked, so on a system without /dev/full the whole test is reported as skipped although half of it ran. Two tests solve this: the create check always runs and reports its own result, and only the write check can be skipped. The device check has to come before the move to /dev and before any write. Otherwise the folder might not exist, or a plain file called "full" might be created there.

That check currently uses stat and S_ISCHR, a POSIX macro that Microsoft's headers do not provide, although the report also has a Windows form. Since I need std::filesystem for the current folder anyway, is_character_file with an error_code can ask the same question. It follows links as stat does, and it returns false when the path is missing, which leads to the same skip message. The sys/stat.h include then has no further use here. The expected causes, badPath and diskFull, stay as they are, and so does the expected name "nofolder/temp.txt".

@@ -3,8 +3,10 @@
 #include "platform/FileError.h"
 #include "tests/platform/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -33,15 +35,21 @@
 }
 
 // The file is written a piece at a time: characters split between pieces, long texts and the odd
-// bad byte come out as if the whole text had been converted at once.
+// bad byte come out as if the whole text had been converted at once. The repeated line is tried at
+// every shift, so whatever the size of a piece, its boundary falls on each byte of the line once.
 TEST(EditorText, LongFileIsTheWholeTextInThePlatformsForm)
 {
     CTempFolder folder(CTempFolder::Enter::Yes);
-    std::string text = "x"; // an odd start, so double-byte characters straddle the piece boundaries
-    while (text.size() < 1'200'000)
-        text += S("あいうえお、ｶﾀｶﾅ。ABC\n") + "\x80";
-    WriteEditorTextFile("report.txt", text);
-    EXPECT_EQ(ReadBytes("report.txt"), EditorTextBytes(text, PlatformEditorTextForm()));
+    const std::string line = S("あいうえお、ｶﾀｶﾅ。ABC\n") + "\x80";
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        std::string text(shift, 'x');
+        while (text.size() < 1'200'000)
+            text += line;
+        WriteEditorTextFile("report.txt", text);
+        // One failure is enough: the texts are long.
+        ASSERT_EQ(ReadBytes("report.txt"), EditorTextBytes(text, PlatformEditorTextForm()))
+            << "with the lines shifted by " << shift << " bytes";
+    }
 }
 
 TEST(EditorText, EmptyTextGivesAnEmptyFile)
@@ -52,9 +60,8 @@
     EXPECT_EQ(ReadBytes("report.txt"), "");
 }
 
-// As the game's other writers: the name as given when the create fails, the full path and a full
-// disk when a write fails.
-TEST(EditorText, FailuresNameTheFileAsTheWritersDo)
+// As the game's other writers: the name as given when the create fails.
+TEST(EditorText, FailedCreateNamesTheFileAsGiven)
 {
     CTempFolder folder(CTempFolder::Enter::Yes);
     try {
@@ -64,15 +71,25 @@
         EXPECT_EQ(e.m_cause, CFileError::badPath);
         EXPECT_EQ(e.m_strFileName, "nofolder/temp.txt");
     }
-    struct stat st { };
-    if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+}
+
+// As the game's other writers: the full path and a full disk when a write fails. Only a relative
+// name tells the full path from the name as given.
+TEST(EditorText, FailedWriteNamesTheFullPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/full", error))
         GTEST_SKIP() << "no /dev/full here";
-    try {
-        WriteEditorTextFile("/dev/full", S("あ\n"));
-        ADD_FAILURE() << "writing to /dev/full succeeded";
-    } catch (const CFileError& e) {
-        EXPECT_EQ(e.m_cause, CFileError::diskFull);
-        EXPECT_EQ(e.m_strFileName, "/dev/full");
+    CTempFolder folder(CTempFolder::Enter::Yes); // puts the current folder back at the end
+    std::filesystem::current_path("/dev");
+    for (const char* name : { "full", "/dev/full" }) {
+        try {
+            WriteEditorTextFile(name, S("あ\n"));
+            ADD_FAILURE() << "writing to " << name << " succeeded";
+        } catch (const CFileError& e) {
+            EXPECT_EQ(e.m_cause, CFileError::diskFull) << name;
+            EXPECT_EQ(e.m_strFileName, "/dev/full") << name;
+        }
     }
 }
 
